Slow motion can leave the player in a copy of the wrong ground. If it starts while an animated map change is still fading out, the copy world keeps the old map's ground after the new map stands. If slow motion is created before the first map, that map may get no copy at all. The copy world should match the map that is actually built.

DidChangeMap decides whether the copy world is stale by comparing scene->nextMap with cloneMapId, and after a rebuild it stores scene->nextMap. The copy itself does not come from nextMap. CloneWorldOf asks scene->sceneMap, the map object that stands now, for its clone. The two can disagree: BattleScene documents an animated ChangeMap as a 30 frame fade to the background picture, after which the map is rebuilt, and DoChangeMap builds nextMap. So nextMap is probably set as soon as the change is requested, while sceneMap still points at the old map.

Take a fight on map 4 with cloneMapId 4, and an animated change to map 5. SlowMotion.h says Action rebuilds the copy first after a map change, so an Action during the fade probably goes through DidChangeMap. There nextMap is 5 and cloneMapId is 4, so the speed force is rebuilt from map 4's ground and cloneMapId becomes 5. When map 5 stands and ScreenMain calls DidChangeMap, the test sees 5 equal to 5 and returns. The player stays on the ground of map 4, and later calls keep that copy until nextMap changes again.

The cause is that the recorded number describes a different map from the one copied, so I take the number from the same object as the copy. SceneMap has a public mapId, and a small helper beside CloneWorldOf returns it, falling back to nextMap when no map exists. In the example, the call during the fade compares 4 with 4 and keeps the copy, which is still right. The call after the build compares 5 with 4, rebuilds from map 5 and stores 5. I prefer this to testing mapFadeAction, because that action may also cover the fade back in, when the new map already stands. Using mapId also covers the scene falling back to map 0 for a map it cannot build, since the stored number is then that of the map really copied.

A second case breaks the same match. A BattleScene has no map until its first ChangeMap, and its nextMap starts as SCENE_MAP_FLAT_SHIP. A SlowMotion constructed then gets a null copy world and cloneMapId 0. If the first map built is the flat ship, numbers alone say 0 equals 0 and no copy is ever made. So DidChangeMap also rebuilds when a map stands but speedForce->world is null. With no map at all, the comparison still uses nextMap as it does today.

This relies on every map class setting mapId to its own number, which I still have to check. A test should start an animated change, call DidChangeMap before the new map is built, and expect the same copy world and the old cloneMapId. After the build, another call should give a new copy world and the new number. A second test should construct slow motion without a map, build the flat ship, and expect a non-null copy world after DidChangeMap.

@@ -35,12 +35,22 @@
     return scene->sceneMap->CreateClonePhysicWorld();
 }
 
+// The number of the map CloneWorldOf copies: the one that stands now. During the fade-out of an
+// animated change the scene's nextMap already names the coming map, so it counts only while
+// there is no map at all.
+SceneMapEnum BuiltMapOf(BattleScene* scene)
+{
+    if (scene == nullptr)
+        return SCENE_MAP_FLAT_SHIP;
+    return scene->sceneMap != nullptr ? scene->sceneMap->mapId : scene->nextMap;
+}
+
 }  // namespace
 
 SlowMotion::SlowMotion(SlowMotionDelegate* delegate, BattleScene* battle, Ragdoll* player)
     : slowMotionDelegate(delegate), ragdoll(player), scene(battle)
 {
-    cloneMapId = scene != nullptr ? scene->nextMap : SCENE_MAP_FLAT_SHIP;
+    cloneMapId = BuiltMapOf(scene);
     speedForce = std::make_unique<SpeedForce>(CloneWorldOf(scene), player);
     actionManager = std::make_unique<GameActionManager>();
     effect = std::make_unique<GameEffect>("GameData/Shaders/scene_speed_filter.fsh");
@@ -92,12 +102,19 @@
 
 void SlowMotion::DidChangeMap()
 {
-    if (scene == nullptr || scene->nextMap == cloneMapId)
+    if (scene == nullptr)
+        return;
+    // Called before a requested map is built, this keeps the copy of the old one, which still
+    // stands; the call after the build then finds the new number and rebuilds.
+    const SceneMapEnum builtMap = BuiltMapOf(scene);
+    // Made before the first map, the speed force has no copy, whatever the numbers say.
+    const bool copyMissing = scene->sceneMap != nullptr && speedForce->world == nullptr;
+    if (builtMap == cloneMapId && !copyMissing)
         return;
     // The fighter leaves the old copy before it goes, so that no pending hit or bot target
     // keeps pointing at a freed body.
     speedForce->Rebuild(CloneWorldOf(scene));
-    cloneMapId = scene->nextMap;
+    cloneMapId = builtMap;
 }
 
 void SlowMotion::DoSlowMotion(bool animated)
